The dungeon's monsters are described in several tables that must agree by hand. The HP, attack and defence of a cave monster are typed again for its box monster, with a comment asking maintainers to change both. The names sit in a third list, and a monster that appears without an entry there silently keeps its present name. Describe each cave monster once, together with its box monster and its name, so a balance change cannot miss half of a pair. The build should fail when a monster that appears has no such description. Statuses and names in the game must stay as they are.

The status data for this dungeon exists in two shapes. The cave monsters are a handwritten list of edits, where most entries repeat the same copies from type 200, the same sleep and wake bytes and the same drop values. The box monsters are a compact table that a lambda expands. The names are a third table, keyed by the same type numbers as the cave entries.

The real problem is that these tables describe the same monsters without any link between them. Type 290 has 50, 35 and 10 in the cave list, and type 136 has 50, 35 and 10 in the box table. The comment above the box table admits this and tells the reader to change both tables to keep a pair equal. Nothing in the build notices when somebody changes only one.

The pairing is also harder to see than it should be. Ten box monsters are in `kTsuboBoxStatuses`, but the eleventh, type 27, stands at the end of the cave list. It has 66, 50 and 5, the same values as type 181. It is there because it takes fewer edits than the other box monsters, and the box loop always writes exactly six edits per row.

I therefore want one row per cave monster that holds its type, the type of its box monster, the three shared values and the name. Both edit lists are then computed from that table at compile time. The existing box lambda already shows that this style suits the code, so I extend the idea to the cave monsters instead of inventing a different mechanism.

A smaller alternative is to keep both tables and add a `static_assert` that compares the values pair by pair. That would catch a mismatch, but it needs a pairing table of its own, and a balance change would still mean typing each number twice. Another alternative is a helper that returns the common edits of a cave monster. It would shorten the list, but it would leave the box values and the names separate.

The cave entries are not uniform, so the row has to say what differs. Some copy the routine words of type 200 and some do not, some write word +18, and types 181 and 194 leave the drop rate and the drop item alone. I express these differences as bits in one field, while word +28 is a value with `kPlainWord28` as its default. Type 194 keeps 0x80C1 and type 323 keeps 0x4840 that way.

Type 174 is the real exception. It writes routine word +24 with 2366, uses 0, 0 and 255 for the sleep and wake bytes, has drop rate 255 and drops item 216, and it touches neither word +18 nor word +28. Turning each of these into a field would make every row pay for one monster. The row carries a span of its own edits instead, and when that span is filled the generator writes it in place of the common ones.

Because the entries differ in length, a fixed number of edits per row no longer works. A default `Edit` has the operation `kTargets` with ids 0 and 0, so unused places at the end of an array would be read as an entry for type 0. The generated list therefore keeps a count, and `View` exposes only the edits that were added. The capacity is twelve edits per cave monster, which is what type 276 needs, and `at` stops the build if an expansion outgrows the array.

The order of edits inside an entry changes slightly. For type 276 the word +18 edit stands last today, and it will come before word +28. This is harmless because the edits after `S` address different fields of the record. Type 27 moves from the first list to the second, which is also safe: `RunStatusEdits` loads a pristine record for each entry, and copies read pristine records too.

Take type 181 as an example. Today its entry sets 66, 50, 5, speed 2 and experience 1, then word +18, word +28 and the three sleep and wake bytes. The new row has `kSetsWord18` but neither `kCopiesRoutines` nor `kSetsDrop`, so it produces the same edits. Its `kBoxKeeps14And16` bit makes type 27 come out as four edits: the target, 66, 50, 5 with speed 2 and experience 0, the copy from type 64, and word +28 as 0x0040.

Now suppose a maintainer raises the attack of type 290 from 35 to 40. Under the present lines type 290 gets 40, while type 136 stays at 35 until somebody remembers the second table. Under the new lines the number exists once, so both types get 40. Where a pair does differ on purpose, the row says so: type 137 keeps experience 1 through `boxExp`, and type 160 keeps 0x4040 through `boxWord28`.

The naming step in `ObjConvertMonster` looks up a type in the names table. It will look the type up in the shared table and pass the same text to `SetCharaName`. The write-back bit is still set before the lookup, so an unmarked monster outside the table is written back as it is today. The lookup is `constexpr`, because I also want to use it in a check at build time.

That check runs over `kTsuboMonsterPopRows` and requires a row for every type that appears. Today the comment on the names table only warns that a missing type keeps its present name. I check this direction alone, because a description without an appearance does no harm, whereas an appearance without a description leaves a monster with the wrong status and name. The floors and weights stay in their own table, since they describe the dungeon's population and not the monster.

`IsWellFormed` continues to guard both lists, now through `View`, but it cannot tell whether the values are right. A test should pin the statuses stored for types 290, 174, 181, 27, 291, 137, 323 and 160, because these cover the common case and the exceptions. It should also check that an unmarked type 223 receives its name with the mark. The count in the comment on the Ereki range has to become eleven as well, since type 27 now belongs to the box monsters and lies between 15 and 165.

@@ -162,99 +162,127 @@
 // with 0, 0 and 255, and type 27 leaves the three bytes alone.
 constexpr std::uint16_t kCaveSleep = 192;
 constexpr std::uint8_t kCaveDropRate = 3;
+constexpr std::uint16_t kCaveSpeed = 2;
+constexpr std::uint16_t kCaveExp = 1;
+// The monster whose routine words most cave monsters take.
+constexpr std::uint16_t kCaveRoutineSource = 200;
+// The most edits that one cave monster takes, its Target included.
+constexpr std::size_t kCaveEditsAtMost = 12;
 // Also the default for the box monsters, where type 160 alone overrides it.
 constexpr std::uint16_t kPlainWord28 = 0x0040;
 
+// Bits of TsuboCaveMonster::parts.
+constexpr std::uint8_t kCopiesRoutines = 1;   // the routine words of kCaveRoutineSource
+constexpr std::uint8_t kSetsWord18 = 2;       // Routine18
+constexpr std::uint8_t kSetsDrop = 4;         // drop rate kCaveDropRate, drop item 0
+constexpr std::uint8_t kBoxKeeps14And16 = 8;  // the box monster keeps its own words +14 and +16
+
+constexpr Edit kType174Edits[] = {
+    W(Rec::kRoutine24, 2366), B(Rec::kSleep, 0), B(Rec::kDropRate, 255), B(Rec::kWake46, 0),
+    B(Rec::kWake47, 255), DropItem(216),
+};
+
+// A cave monster and its box monster, which share HP, attack and defence.
+struct TsuboCaveMonster {
+    // The id that MonsterIdOfFamilyLevel returns for a family and level, not the family number
+    // kept in the monster's record.
+    std::uint16_t type;
+    std::uint16_t boxType;
+    std::uint16_t maxHp, attack, defence;
+    game::FixedCharaName name;
+    std::uint8_t parts;
+    std::uint16_t word28 = kPlainWord28;
+    std::uint16_t boxWord28 = kPlainWord28;
+    std::uint16_t boxExp = 0;
+    // Where given, they replace the edits of words +18 and +28 and of the sleep, wake and drop values.
+    std::span<const Edit> ownEdits{};
+};
+constexpr TsuboCaveMonster kTsuboCaveMonsters[] = {
+    {290, 136, 50, 35, 10, {"ギョロつきヘビ+"}, kCopiesRoutines | kSetsDrop},
+    {291, 137, 70, 55, 7, {"ガンたれヘビ+"}, kCopiesRoutines | kSetsDrop, kPlainWord28, kPlainWord28, 1},
+    {275, 121, 18, 10, 3, {"ダギャン+"}, kCopiesRoutines | kSetsDrop},
+    {276, 122, 84, 53, 15, {"ダギャダギャン+"}, kCopiesRoutines | kSetsWord18 | kSetsDrop},
+    {174, 20, 25, 12, 5, {"じんめん岩+"}, kCopiesRoutines, kPlainWord28, kPlainWord28, 0, kType174Edits},
+    {181, 27, 66, 50, 5, {"タウロス+"}, kSetsWord18 | kBoxKeeps14And16},
+    {202, 48, 5, 60, 99, {"洞窟マムル+"}, kCopiesRoutines | kSetsWord18 | kSetsDrop},
+    {223, 69, 36, 30, 5, {"とおせんりゅう+"}, kSetsWord18 | kSetsDrop},
+    {194, 40, 54, 40, 4, {"パコレプキーナ+"}, kSetsWord18, 0x80C1},
+    {280, 126, 80, 45, 10, {"マスターチキン+"}, kCopiesRoutines | kSetsWord18 | kSetsDrop},
+    {323, 160, 50, 35, 12, {"ギャザー+"}, kCopiesRoutines | kSetsWord18 | kSetsDrop, 0x4840, 0x4040},
+};
+
+// Edits gathered while compiling. The places past `count` are no part of the list, and an Add past
+// the capacity stops the build.
+template <std::size_t Capacity>
+struct EditList {
+    std::array<Edit, Capacity> edits{};
+    std::size_t count = 0;
+
+    constexpr void Add(const Edit& edit) { edits.at(count++) = edit; }
+    constexpr std::span<const Edit> View() const { return std::span(edits).first(count); }
+};
+
 // The cave monsters' statuses.
-constexpr Edit kTsuboStatusRows[] = {
-    Target(290), S(50, 35, 10, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep), B(Rec::kDropRate, kCaveDropRate),
-                 B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep), DropItem(0),
-    Target(291), S(70, 55, 7, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep), B(Rec::kDropRate, kCaveDropRate),
-                 B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep), DropItem(0),
-    Target(275), S(18, 10, 3, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep), B(Rec::kDropRate, kCaveDropRate),
-                 B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep), DropItem(0),
-    Target(276), S(84, 53, 15, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep), B(Rec::kDropRate, kCaveDropRate),
-                 B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep), DropItem(0), Routine18(),
-    Target(174), S(25, 12, 5, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 W(Rec::kRoutine24, 2366), B(Rec::kSleep, 0), B(Rec::kDropRate, 255), B(Rec::kWake46, 0),
-                 B(Rec::kWake47, 255), DropItem(216),
-    Target(181), S(66, 50, 5, 2, 1), Routine18(), W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep),
-                 B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep),
-    Target(202), S(5, 60, 99, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 Routine18(), W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep),
-                 B(Rec::kDropRate, kCaveDropRate), B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep),
-                 DropItem(0),
-    Target(223), S(36, 30, 5, 2, 1), Routine18(), W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep),
-                 B(Rec::kDropRate, kCaveDropRate), B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep),
-                 DropItem(0),
-    Target(194), S(54, 40, 4, 2, 1), Routine18(), W(Rec::kWord28, 0x80C1), B(Rec::kSleep, kCaveSleep),
-                 B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep),
-    Target(280), S(80, 45, 10, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 Routine18(), W(Rec::kWord28, kPlainWord28), B(Rec::kSleep, kCaveSleep),
-                 B(Rec::kDropRate, kCaveDropRate), B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep),
-                 DropItem(0),
-    Target(323), S(50, 35, 12, 2, 1), Copy(Words::k2To12, 200), Copy(Words::k14, 200), Copy(Words::k16, 200),
-                 Routine18(), W(Rec::kWord28, 0x4840), B(Rec::kSleep, kCaveSleep),
-                 B(Rec::kDropRate, kCaveDropRate), B(Rec::kWake46, kCaveSleep), B(Rec::kWake47, kCaveSleep),
-                 DropItem(0),
-    Target(27), S(66, 50, 5, 2, 0), Copy(Words::k2To12, 64), W(Rec::kWord28, kPlainWord28),
-};
+constexpr auto kTsuboStatusRows = [] {
+    EditList<std::size(kTsuboCaveMonsters) * kCaveEditsAtMost> list;
+    for (const TsuboCaveMonster& monster : kTsuboCaveMonsters) {
+        list.Add(Target(monster.type));
+        list.Add(S(monster.maxHp, monster.attack, monster.defence, kCaveSpeed, kCaveExp));
+        if ((monster.parts & kCopiesRoutines) != 0) {
+            list.Add(Copy(Words::k2To12, kCaveRoutineSource));
+            list.Add(Copy(Words::k14, kCaveRoutineSource));
+            list.Add(Copy(Words::k16, kCaveRoutineSource));
+        }
+        if (!monster.ownEdits.empty()) {
+            for (const Edit& edit : monster.ownEdits) list.Add(edit);
+            continue;
+        }
+        if ((monster.parts & kSetsWord18) != 0) list.Add(Routine18());
+        list.Add(W(Rec::kWord28, monster.word28));
+        list.Add(B(Rec::kSleep, kCaveSleep));
+        list.Add(B(Rec::kWake46, kCaveSleep));
+        list.Add(B(Rec::kWake47, kCaveSleep));
+        if ((monster.parts & kSetsDrop) != 0) {
+            list.Add(B(Rec::kDropRate, kCaveDropRate));
+            list.Add(DropItem(0));
+        }
+    }
+    return list;
+}();
 // Checks the list while compiling, so a badly formed list stops the build instead of reaching
 // RunStatusEdits.
-static_assert(IsWellFormed(kTsuboStatusRows));
+static_assert(IsWellFormed(kTsuboStatusRows.View()));
 
 // The box monsters: their status, the routine words of types 64 and 46,
 // then word +28.
-struct TsuboBoxStatus {
-    std::uint16_t type;
-    std::uint16_t maxHp, attack, defence, exp;
-    // Last and with a default, so a row can leave it out.
-    std::uint16_t word28 = kPlainWord28;
-};
-// The HP, attack and defence repeat those of the cave monsters above: type 136 has 50, 35 and 10
-// like type 290, type 160 has 50, 35 and 12 like type 323. To keep such a pair equal, change both
-// tables.
-constexpr TsuboBoxStatus kTsuboBoxStatuses[] = {
-    {136, 50, 35, 10, 0}, {137, 70, 55, 7, 1},  {121, 18, 10, 3, 0},  {122, 84, 53, 15, 0},
-    {20, 25, 12, 5, 0},   {48, 5, 60, 99, 0},   {69, 36, 30, 5, 0},   {40, 54, 40, 4, 0},
-    {126, 80, 45, 10, 0}, {160, 50, 35, 12, 0, 0x4040},
-};
 constexpr std::uint16_t kBoxMonsterSpeed = 2;
 // Types 64 and 46 are not targets in either status table, and neither is 200, the source of the
 // cave rows. The copies therefore do not depend on the order of the edits in these tables.
 constexpr std::uint16_t kBoxRoutineSource = 64;
 constexpr std::uint16_t kBoxSecondRoutineSource = 46;
-// Must equal the number of edits the loop below writes for a row. Too small a number indexes past
-// the array and fails to compile; too large a number leaves default edits at the end.
-constexpr std::size_t kTsuboBoxEditsPerRow = 6;
-
-// Spreads the compact rows into the flat edit list that RunStatusEdits takes, while compiling. Ten
-// rows of six edits give 60 entries.
+// The most edits that one box monster takes, its Target included.
+constexpr std::size_t kTsuboBoxEditsAtMost = 6;
+
 constexpr auto kTsuboBoxStatusRows = [] {
-    std::array<Edit, std::size(kTsuboBoxStatuses) * kTsuboBoxEditsPerRow> edits{};
-    std::size_t at = 0;
-    for (const TsuboBoxStatus& row : kTsuboBoxStatuses) {
-        // Opens the group for one type, as in the handwritten list; the five edits after it belong
-        // to that type.
-        edits[at++] = Target(row.type);
-        edits[at++] = S(row.maxHp, row.attack, row.defence, kBoxMonsterSpeed, row.exp);
-        edits[at++] = Copy(Words::k2To12, kBoxRoutineSource);
-        edits[at++] = Copy(Words::k14, kBoxSecondRoutineSource);
-        edits[at++] = Copy(Words::k16, kBoxSecondRoutineSource);
-        edits[at++] = W(Rec::kWord28, row.word28);
-    }
-    return edits;
+    EditList<std::size(kTsuboCaveMonsters) * kTsuboBoxEditsAtMost> list;
+    for (const TsuboCaveMonster& monster : kTsuboCaveMonsters) {
+        list.Add(Target(monster.boxType));
+        list.Add(S(monster.maxHp, monster.attack, monster.defence, kBoxMonsterSpeed, monster.boxExp));
+        list.Add(Copy(Words::k2To12, kBoxRoutineSource));
+        if ((monster.parts & kBoxKeeps14And16) == 0) {
+            list.Add(Copy(Words::k14, kBoxSecondRoutineSource));
+            list.Add(Copy(Words::k16, kBoxSecondRoutineSource));
+        }
+        list.Add(W(Rec::kWord28, monster.boxWord28));
+    }
+    return list;
 }();
-static_assert(IsWellFormed(kTsuboBoxStatusRows));
+static_assert(IsWellFormed(kTsuboBoxStatusRows.View()));
 
 // Every monster type of these takes Ereki level 1.
 constexpr int kTsuboFirstErekiType = 15;
 // Included in the range, so the loop in Cds1MonsterStatus covers 15 to 165, which is 151 types.
-// The ten box monster types all lie inside it.
+// The eleven box monster types all lie inside it.
 constexpr int kTsuboLastErekiType = 165;
 constexpr std::uint8_t kTsuboErekiLevel = 1;
 
@@ -262,19 +290,12 @@
 
 // ---- Monsters: names and Ereki boxes.
 
-struct TsuboMonsterName {
-    // The id that MonsterIdOfFamilyLevel returns for a family and level, not the family number
-    // kept in the monster's record.
-    std::uint32_t type;
-    game::FixedCharaName name;
-};
-// Lists the same eleven types as kTsuboMonsterPopRows. A type added there without a name here
-// keeps its present name.
-constexpr TsuboMonsterName kTsuboMonsterNames[] = {
-    {174, {"じんめん岩+"}},   {181, {"タウロス+"}},       {194, {"パコレプキーナ+"}}, {202, {"洞窟マムル+"}},
-    {223, {"とおせんりゅう+"}}, {275, {"ダギャン+"}},       {276, {"ダギャダギャン+"}}, {280, {"マスターチキン+"}},
-    {290, {"ギョロつきヘビ+"}}, {291, {"ガンたれヘビ+"}}, {323, {"ギャザー+"}},
-};
+// The row of a cave monster by its type id, null for a type outside the table.
+constexpr const tsubo_status::TsuboCaveMonster* TsuboCaveMonsterOfType(std::uint32_t type) {
+    const auto row = std::ranges::find_if(
+        tsubo_status::kTsuboCaveMonsters, [type](const tsubo_status::TsuboCaveMonster& m) { return m.type == type; });
+    return row != std::end(tsubo_status::kTsuboCaveMonsters) ? &*row : nullptr;
+}
 
 // The monsters that turn into a box, the box and its texts.
 struct TsuboErekiBox {
@@ -470,6 +491,10 @@
     {291, 10, 30, 10},  {276, 10, 99, 10},  {323, 31, 99, 10},
 };
 
+// A monster that appears without a row of its own would keep its present status and name.
+static_assert(std::ranges::all_of(
+    kTsuboMonsterPopRows, [](const MonsterPopRow& row) { return TsuboCaveMonsterOfType(row.typeId) != nullptr; }));
+
 constexpr TrapRow kTsuboTrapRows[] = {
     {4, 3, 97, 10}, {19, 3, 97, 10}, {8, 1, 99, 10}, {17, 1, 99, 10}, {23, 1, 99, 10}, {35, 1, 99, 10},
 };
@@ -545,9 +570,7 @@
         // name for it.
         mask |= WriteBack::kMainFields;
         const std::uint32_t type = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
-        const auto named = std::ranges::find_if(kTsuboMonsterNames,
-                                                [type](const TsuboMonsterName& n) { return n.type == type; });
-        if (named != std::end(kTsuboMonsterNames)) game::SetCharaName(obj, named->name.Text());
+        if (const auto* named = TsuboCaveMonsterOfType(type)) game::SetCharaName(obj, named->name.Text());
     }
     if (hack::TurnCounterChanged()) mask |= ConvertTsuboMonsterOnNewTurn(obj);
     // Not tied to a new turn: a monster falling below half HP within a turn is caught on the next
@@ -604,8 +627,8 @@
 // Applies both status tables and then the Ereki level. The tables have no target type in common,
 // so neither undoes the other's work.
 void VeyraHackTsuboNoDoukutsu::Cds1MonsterStatus() {
-    monster_status_edits::RunStatusEdits(*this, tsubo_status::kTsuboStatusRows);
-    monster_status_edits::RunStatusEdits(*this, tsubo_status::kTsuboBoxStatusRows);
+    monster_status_edits::RunStatusEdits(*this, tsubo_status::kTsuboStatusRows.View());
+    monster_status_edits::RunStatusEdits(*this, tsubo_status::kTsuboBoxStatusRows.View());
     for (int type = tsubo_status::kTsuboFirstErekiType; type <= tsubo_status::kTsuboLastErekiType; ++type) {
         monsterStatus.ChangeErekiLevel(type, tsubo_status::kTsuboErekiLevel);
     }
